The clipping behind `DibCopyRect` describes what is left of each axis as a pair of offsets, relative to rectangle corners that may themselves lie outside the pictures. The copying code therefore has to add the corners back at every row and pixel address, and it is easy to pair an offset with the wrong corner. The comment on the clipped range also speaks of a `first` that does not exist. Please make the clipped area read directly as places in the two pictures and a size. Every copy must produce the same pixels, in the same order, as today.

`Clip` works on one axis at a time and returns a `Span` whose `from` and `to` are offsets into the requested length. Neither number is a position in a picture. To address anything, `DibCopyRect` has to add `targetX`, `targetY`, `sourceX` or `sourceY` again, and it does so in both the `memcpy` loop and the pixel loop. Each address thus mixes a corner that may be negative with an offset that makes up for it.

The result is correct but hard to check. In the `memcpy` call the starting column is `targetX + columns.from` on one side and `sourceX + columns.from` on the other, each wrapped in a cast and a multiplication by `pixelBytes`, while the rows use `targetY + r` and `sourceY + r` with `r` starting at `rows.from`. Swapping two of these names would still compile. The comment on `Span` does not help either, because it refers to `first`, which is neither a member of `Span` nor a parameter of `Clip`.

What the copy needs is where the area starts in the target, where it starts in the source, and how many positions it covers. I will let `Span` hold exactly that, as `target`, `source` and `count`. `Clip` already receives both corners, so it can add them once. The loops then run from 0 to `count`, and the raw corners are not used after clipping. Adding local variables for the four sums inside `DibCopyRect` would shorten the expressions, but it would leave `Clip` returning numbers that mean nothing without its arguments.

The example in the comment shows the difference. With length 10, target -2 in a size of 6 and source 0 in a size of 20, `Clip` gives `from` 2 and `to` 8 today, and the reader has to work out that this means target 0 to 5. With the new members the same call gives `target` 0, `source` 2 and `count` 6. If that is the column axis at 24 bits, the present code computes a target byte offset of (-2 + 2) * 3 = 0, a source byte offset of (0 + 2) * 3 = 6 and a length of (8 - 2) * 3 = 18 bytes. The new code reaches the same 0, 6 and 18 from the three members directly.

The empty case needs some care. With length 5, target 8 in a size of 6 and source 0 in a size of 20, `from` is 0 and `to` is -2, and the present test `columns.from >= columns.to` returns early. The new `Clip` makes this comparison itself and returns three zeros, so the caller only asks whether a `count` is 0. A negative length takes the same path, because `to` is then below zero while `from` never is.

That comparison has to come before the additions. When nothing is left, a corner far outside its picture can make `from` very large, and adding it to the other corner could overflow, which the present code avoids by returning before it adds anything. When `from` is less than `to`, both sums lie inside their pictures, so adding at that point is safe. Clamping `count` to zero after computing all three values would be shorter, but it would lose this guarantee.

The order of the work must not change. The pixel loop still goes row by row and, within a row, column by column upwards, which matters when a picture is copied onto itself. The row copy can compute its two byte offsets once before the loop, since they are the same for every row. `DibCopyRect` keeps its signature, so callers such as the contact sheet, which centres a picture in a cell and may probably pass a negative corner, need no change.

Tests should pin the pixels rather than the helper. Useful cases are a rectangle that overhangs the target on the left and top, one that overhangs the source, one that misses the target completely, and a copy within one picture with overlapping areas. Running the overhanging cases at 8 or 24 bits and again at 4 bits should exercise both loops. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -15,18 +15,22 @@
     return x >= 0 && x < dib.biWidth && y >= 0 && y < dib.biHeight;
 }
 
-/// The part of `length` positions from `first` on in both pictures: what clipping leaves of one axis.
+/// What clipping leaves of one axis: `count` positions, from `target` on in the one picture and from
+/// `source` on in the other. Nothing is left when `count` is 0.
 struct Span {
-    std::int64_t from, to; // offsets, `to` not included
+    std::int64_t target, source, count;
 };
-// from is the greatest start that keeps both pictures at or above zero, and to is the least end
+// from is the least offset that keeps both pictures at or above zero, and to is the least end
 // inside both. For example, length 10 with target -2 in a size of 6 and source 0 in a size of 20
-// gives from = max(0, 2, 0) = 2 and to = min(10, 8, 20) = 8, so offsets 2 to 7 land on target 0 to
-// 5. When from >= to, nothing is left.
+// gives from = max(0, 2, 0) = 2 and to = min(10, 8, 20) = 8, so 6 positions are left, from target 0
+// and source 2 on. An empty axis returns before the sums, which could overflow for corners far
+// outside the pictures.
 Span Clip(std::int64_t length, std::int64_t target, std::int32_t targetSize, std::int64_t source,
           std::int32_t sourceSize) {
-    return {std::max({std::int64_t{0}, -target, -source}),
-            std::min({length, targetSize - target, sourceSize - source})};
+    const std::int64_t from = std::max({std::int64_t{0}, -target, -source});
+    const std::int64_t to = std::min({length, targetSize - target, sourceSize - source});
+    if (from >= to) return {0, 0, 0};
+    return {target + from, source + from, to - from};
 }
 
 } // namespace
@@ -175,7 +179,7 @@
                  std::int64_t sourceX, std::int64_t sourceY, std::int64_t width, std::int64_t height) {
     const Span columns = Clip(width, targetX, target.biWidth, sourceX, source.biWidth);
     const Span rows = Clip(height, targetY, target.biHeight, sourceY, source.biHeight);
-    if (columns.from >= columns.to || rows.from >= rows.to) return;
+    if (columns.count == 0 || rows.count == 0) return;
     const int bits = target.biBitCount;
     // Whole rows in one piece; not at 32 bits, where a white pixel may read as none, and not within one
     // picture, where the order of the pixels shows.
@@ -183,17 +187,17 @@
         const auto pixelBytes = static_cast<std::size_t>(bits / 8);
         const RowView to(target);
         const ConstRowView from(source);
-        const std::size_t bytes = static_cast<std::size_t>(columns.to - columns.from) * pixelBytes;
-        for (std::int64_t r = rows.from; r < rows.to; ++r) {
-            std::memcpy(to.Row(targetY + r) + static_cast<std::size_t>(targetX + columns.from) * pixelBytes,
-                        from.Row(sourceY + r) + static_cast<std::size_t>(sourceX + columns.from) * pixelBytes,
-                        bytes);
-        }
+        const std::size_t toLeft = static_cast<std::size_t>(columns.target) * pixelBytes;
+        const std::size_t fromLeft = static_cast<std::size_t>(columns.source) * pixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(columns.count) * pixelBytes;
+        for (std::int64_t r = 0; r < rows.count; ++r)
+            std::memcpy(to.Row(rows.target + r) + toLeft, from.Row(rows.source + r) + fromLeft, bytes);
         return;
     }
-    for (std::int64_t r = rows.from; r < rows.to; ++r) {
-        for (std::int64_t c = columns.from; c < columns.to; ++c) {
-            DibSetPixel(target, targetX + c, targetY + r, DibGetPixel(source, sourceX + c, sourceY + r));
+    for (std::int64_t r = 0; r < rows.count; ++r) {
+        for (std::int64_t c = 0; c < columns.count; ++c) {
+            DibSetPixel(target, columns.target + c, rows.target + r,
+                        DibGetPixel(source, columns.source + c, rows.source + r));
         }
     }
 }
